When the server's host name has both IPv4 and IPv6 addresses, the simulator sends every site to the first address the resolver returns, even if the site's source address belongs to the other family. Such a site has no usable route, although the server may be reachable from that source. Each site with a source address should connect to a server address of the same family. If the server has none for a source that a site would use, Start should fail with a std::runtime_error naming both. Runs without source addresses should behave as they do now.

Start resolves FOptions.Host once and keeps the whole result in found, but the loop that builds the sites only ever reads found.begin()->endpoint(). Every TSiteTarget therefore gets the same Server. The Local address is chosen separately, as sources[i % sources.size()]. Nothing compares the two, so a target can combine an IPv6 server with an IPv4 local address, or the reverse.

A TCP socket belongs to one address family, so such a combination cannot work as a connection. TSiteConnection probably opens its socket for the server's protocol and then binds the local address, in which case the bind or the connect fails. The site would then count a connect failure, or keep retrying when Reconnect is set. In the report this looks like a server that refuses connections, while the real cause is the pairing made in Start.

Take Host "localhost" on a machine where the resolver gives ::1 first and 127.0.0.1 second, with the single source address 127.0.0.2. Today the site gets Server ::1 and Local 127.0.0.2. The address that would work is in found, but it is never looked at. With the pairing done by family, the same options give Server 127.0.0.1 and Local 127.0.0.2.

A mixed source list shows the problem from the other side. With the same host, the sources 127.0.0.1 and ::1, and a Count of 3, sites 0 and 2 take 127.0.0.1 and site 1 takes ::1. At present all three aim at ::1, so only site 1 has a consistent target. Afterwards sites 0 and 2 aim at 127.0.0.1 and site 1 still aims at ::1. The round robin over the sources is unchanged; only the server address now follows the source.

The rule I want is simple: for a given source, take the first resolved endpoint whose address is of the same family. Taking the first match keeps the resolver's order of preference inside each family. It also means that any source which already agrees with the first endpoint keeps exactly the server address it gets today.

One alternative is to hand a site all the endpoints and let it try them in turn. TSiteTarget holds a single Server, so that would change the connection class and its header, and it would also change what a connect failure means in the counters. Another is to restrict the resolver to the family of the sources, but a mixed list would then need two lookups and a merge of their errors. Choosing from the result that Start already has is smaller, and it keeps the decision in the place where sources and server meet.

There remains the case where the server has no address of the required family, for instance Host "127.0.0.1" with the source ::1. Falling back to the first endpoint would recreate the impossible pair. The options cannot work for that source, which is the same kind of mistake as a source text that does not parse, and Start already throws std::runtime_error for that. So this case throws too, with the message "the server 127.0.0.1 has no IPv6 address for the source address ::1". It names the host, the missing family and the source, so a user knows which option to correct.

This is a visible difference for a caller. A run with such a source used to start and presumably report failed connections, and now it does not start at all. I think that is right, because the header already promises that Start throws std::runtime_error naming what could not be resolved, so a caller has to be prepared for that type anyway.

I do not want the stricter check to reject runs that work today, though. With a Count of 1, the sources 127.0.0.1 and ::1, and Host "127.0.0.1", the second source is never assigned to a site, and the run is fine. Demanding a server address for ::1 there would break it for no benefit. I therefore drop the sources beyond Count before matching. The assignment stays the same, because when there are at least as many sources as sites, site i simply takes source i. The texts are all still parsed first, so a malformed entry is rejected even if no site would use it, as it is now.

When there are no source addresses, the system picks the local one and no family is imposed. That case keeps the first endpoint and leaves Local empty. A Count of 0 ends up on the same path, since every source is dropped, and the site loop then has nothing to build. In both cases there is exactly one target, so the index i % targets.size() never divides by zero.

Start is already a long function, and this adds another decision to it. I would rather prepare the targets in full beforehand, in file-local helpers: one resolves the server, one parses the sources, one picks the endpoint for a source, and one assembles the list of TSiteTarget values including Reconnect and ReconnectDelay. The site loop then only takes targets in turn. Using TSiteTarget itself as the prepared value avoids a second structure that would carry the same pair of addresses.

The order of the checks matters for error messages. The server is resolved first and the source texts are parsed next, as today, and the family matching follows because it needs both results. The two existing messages keep their wording. All of this happens before FActive is set, so a throw leaves no site counted and none created. The search needs std::find_if, so the file should include <algorithm>, which the existing std::max call deserves as well. I also include the asio TCP header directly, since the helpers name its endpoint and resolver types.

Tests can pin the failing case down without depending on the machine's name resolution. Host "127.0.0.1" with the source ::1 and one site must make Start throw std::runtime_error with a text containing both addresses. The same host with the sources 127.0.0.1 and ::1 must start with one site and throw with two. Between them, these cases fix both the match and the treatment of unused sources.

The successful choice between two families is harder to test, because it needs a name that resolves to both. A test using "localhost" would have to check first that the machine offers both loopback addresses, and skip itself otherwise. With a listener on 127.0.0.1 and that same address as the source, the site should connect whichever family comes first. Both the existing test and the main program call Wait to see the run out and the latter then prints ReportText if report is set, and none of that has to change.

@@ -4,16 +4,90 @@
  * threads last; the threads leave when no work remains. Each site reports its end through
  * SiteEnded, and the last one releases the duration timer. Wait joins the threads, after which
  * Stats can read the counters without a lock.
+ *
+ * A site with a source address connects to a server address of the same family, IPv4 or IPv6.
+ * MakeTargets pairs the two before any site exists, so a source that cannot reach the server makes
+ * Start throw instead of showing up as failed connections.
  */
 #include "tools/commsim/Simulator.h"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace identsrv::commsim {
+
+namespace {
+
+using TEndpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// Every address of the server, in the resolver's order of preference; never empty.
+TEndpoints ResolveServer(asio::io_context& io, const std::string& host, uint16_t port) {
+    asio::ip::tcp::resolver resolver(io);
+    std::error_code error;
+    const auto found = resolver.resolve(host, std::to_string(port), error);
+    if (error || found.empty()) {
+        throw std::runtime_error("cannot resolve the server " + host + ": " + error.message());
+    }
+    TEndpoints endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Checks every text, also those that no site will use.
+std::vector<asio::ip::address> ParseSources(const std::vector<std::string>& texts) {
+    std::vector<asio::ip::address> sources;
+    for (const std::string& text : texts) {
+        std::error_code error;
+        sources.push_back(asio::ip::make_address(text, error));
+        if (error) throw std::runtime_error("not a local address: " + text);
+    }
+    return sources;
+}
+
+// The server address for a site bound to source: the first one of the same family, since a socket
+// bound to an IPv4 address cannot connect to an IPv6 one, nor the other way round.
+asio::ip::tcp::endpoint ServerFor(const asio::ip::address& source, const TEndpoints& server,
+                                  const std::string& host) {
+    const auto match = std::find_if(server.begin(), server.end(), [&source](const auto& e) {
+        return e.address().is_v6() == source.is_v6();
+    });
+    if (match == server.end()) {
+        throw std::runtime_error("the server " + host + " has no " +
+                                 (source.is_v6() ? "IPv6" : "IPv4") +
+                                 " address for the source address " + source.to_string());
+    }
+    return *match;
+}
+
+// The targets that the sites take in turn: one per source address, or a single one that leaves the
+// local address to the system. Never empty.
+std::vector<TSiteTarget> MakeTargets(asio::io_context& io, const TSimulatorOptions& options) {
+    const TEndpoints server = ResolveServer(io, options.Host, options.Port);
+    std::vector<asio::ip::address> sources = ParseSources(options.SourceAddresses);
+    // Sources beyond the number of sites stay unused, so the server need not match them.
+    if (sources.size() > options.Count) sources.resize(options.Count);
+
+    TSiteTarget target;
+    target.Server = server.front();
+    target.Reconnect = options.Reconnect;
+    target.ReconnectDelay = options.ReconnectDelay;
+    if (sources.empty()) return {target};
+
+    std::vector<TSiteTarget> targets;
+    for (const asio::ip::address& source : sources) {
+        target.Server = ServerFor(source, server, options.Host);
+        target.Local = source;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 TSimulator::TSimulator(TSimulatorOptions options)
     : FOptions(std::move(options)), FDurationTimer(FIo) {}
@@ -31,18 +105,8 @@
 }
 
 void TSimulator::Start() {
-    asio::ip::tcp::resolver resolver(FIo);
-    std::error_code error;
-    const auto found = resolver.resolve(FOptions.Host, std::to_string(FOptions.Port), error);
-    if (error || found.empty()) {
-        throw std::runtime_error("cannot resolve the server " + FOptions.Host + ": " +
-                                 error.message());
-    }
-    std::vector<asio::ip::address> sources;
-    for (const std::string& text : FOptions.SourceAddresses) {
-        sources.push_back(asio::ip::make_address(text, error));
-        if (error) throw std::runtime_error("not a local address: " + text);
-    }
+    // Throws for unusable options while no site exists yet.
+    const std::vector<TSiteTarget> targets = MakeTargets(FIo, FOptions);
 
     // Set before any site can end, since SiteEnded counts down from it.
     FActive = FOptions.Count;
@@ -51,14 +115,10 @@
         TSiteSettings settings = FOptions.Site;
         settings.Identifier = static_cast<uint32_t>(FOptions.Site.Identifier + i);
         if (settings.Phone1.empty()) settings.Phone1 = "+7" + IdentifierText(settings.Identifier);
-        TSiteTarget target;
-        target.Server = found.begin()->endpoint();
-        // Round robin: with two addresses, sites 0, 2 and 4 use the first, sites 1 and 3 the
-        // second.
-        if (!sources.empty()) target.Local = sources[i % sources.size()];
-        target.Reconnect = FOptions.Reconnect;
-        target.ReconnectDelay = FOptions.ReconnectDelay;
-        sites.push_back(std::make_shared<TSiteConnection>(FIo, settings, std::move(target),
+        // Round robin: with two source addresses, sites 0, 2 and 4 use the first, sites 1 and 3
+        // the second, each with the server address that belongs to it.
+        const TSiteTarget& target = targets[i % targets.size()];
+        sites.push_back(std::make_shared<TSiteConnection>(FIo, settings, target,
                                                           [this] { SiteEnded(); }));
     }
     if (FOptions.Duration.count() > 0) {
